When a scheduled callback throws, Scheduler::tick() never leaves its ticking state. Every later tick returns at once, so updates and timers stop for good, and a timer on its last fire can leave an empty index entry behind. Scheduling has a similar weakness: if memory runs out while an update or timer is being replaced, the old one is already gone and the bookkeeping can be wrong. The exception should still reach the caller and may cut that one tick short, but the next tick must run normally. A failed schedule or removal of an entry must leave existing entries scheduled.

The trouble starts with ticking_. tick() sets it to true before it walks the updates and timers, and sets it back to false only in the last statements, just before finishTick(). If a callback throws, control leaves the function between those two points and the flag stays true. The check at the top, which exists to reject a callback that ticks again, then rejects every ordinary tick as well.

An example shows how bad this is. Suppose target A has an update that throws once, target B has one behind it, and the time scale is 1. On tick(0.5f), A receives 0.5 and throws, and B does not run. On the following tick(0.1f), the present code returns immediately, so neither A nor B gets anything, and the same holds for all later ticks. With the new code, that second tick hands 0.1 to both of them.

The stuck flag also affects calls made between ticks. removeUpdate() and removeTimer() only mark a node and list it for finishTick() while ticking_ is set, so removed nodes, with whatever their callbacks capture, would pile up and never be erased. New entries would be marked fresh and stay that way. The director drives its scheduler through tick(), so one bad callback would stop everything that scheduler serves, even if a caller further up recovers from the exception.

The tick therefore has to end on every way out of the function. I use a small local guard whose destructor clears ticking_ and then calls finishTick(), in the same order as today. It is created after the check for nested ticks, so a nested call that returns early does not settle the lists under the outer walk. On a normal return the guard does what the two closing statements do now.

The other option is to catch each exception, run the remaining callbacks and rethrow the first exception at the end. That would let B run in the same tick as the failing A, but any further exceptions would be lost, and the program would run a good deal more code after something has already gone wrong. Catching and rethrowing also moves the apparent origin of a crash into tick() when nobody handles the exception. A guard avoids both problems and leaves the exception itself alone.

The price is that entries behind the failing one miss that tick, and timers among them do not advance by its dt. That is already what happens on the failing tick today, so callers lose nothing there, and the comment at the guard says it openly. Entries that were scheduled earlier in the interrupted tick are still settled by finishTick(), so they can start with the next one.

Running finishTick() from a destructor is only sound if it does not throw, because it may run during unwinding. Its work is to clear flags, empty vectors and erase nodes, none of which allocates. It does destroy callbacks, but destructors are not supposed to throw in any case. By then the failing callback has already been left, so destroying its function object is safe as well.

The last fire of a timer needs its own correction. The present code removes the timer, calls the callback, and only afterwards looks the target up again to drop its entry if it is empty. If the callback throws, that clean-up is skipped. Take a one-shot timer that is the only thing its target has scheduled: after the throw, targets_ still holds an entry with no update and no timers. For a short-lived object that never calls the scheduler again, it would simply stay there.

I move forgetIfEmpty() ahead of the callback instead of wrapping the later look-up in another guard. The timer is already out of the index at that point, so the entry can be judged right away. The Timer node is only marked, so t stays valid for the call. If the callback schedules on the same target, targets_[target] creates a new entry, and the second look-up is no longer needed. The iterator is not used after the call, so it does not matter that the callback may invalidate it.

The scheduling functions fail in a different way. scheduleUpdate() removes the old update first, then sets entry.bucket, and only then inserts the new node. Suppose a target has the only update, so updateCount_ is 1, and the insert runs out of memory during a replacement. The count is then 0, but entry.bucket is not null and entry.update still refers to the old node, which is erased already outside a tick. hasUpdate() tests that pointer, so it would claim an update exists, and the next removal would use an invalid iterator and decrement the count below 0. With the new order the old update stays in place and the count stays 1.

To get there I do everything that allocates before touching what is scheduled. The node is built in a local list and then moved with splice(), which allocates nothing and keeps the iterator valid. Splicing it in before the old update is removed has a further benefit: the bucket cannot become empty during the removal, so the reference to it stays good. The new node still lands at the end of its bucket, so the order among equal priorities does not change. A failure can leave an empty index entry for a new target, and that entry reads as nothing scheduled.

The vectors also need room in advance, because a push_back that fails after the splice would leave a fresh node that finishTick() never hears about. Calling reserve() with size plus one each time may reallocate on every call, which would spoil the constant cost of scheduling. growForOne() therefore doubles the capacity only when the vector is full. schedule() follows the same pattern, with the target's own timers vector included, and the new timer is complete before the old one of the same key goes.

removeUpdate() and removeTimer() can also fail during a tick, when they list a node for finishTick(). Today they change the entry and the count first, so a failed append loses track of the node: it is marked as removed but never erased. Appending first means that a failure leaves the entry scheduled and counted as before. Outside a tick they append nothing, and there the order of the steps stays as it is.

A test should let one update throw, expect the exception to come out of tick(), and then check that a second tick reaches both that update and one behind it. It should also schedule and unschedule other targets from the callback before it throws, and check that the new ones run and the removed ones do not on the next tick. A one-shot timer that throws should no longer count in timerCount(), and its key should be free to schedule again. Allocation failures are harder to provoke, since they need a replaced operator new, so I would rely on the order of the steps there and keep the existing replacement and ordering checks as the safety net.

@@ -3,8 +3,10 @@
  * and is never dereferenced. tick() runs the updates bucket by bucket and then the timers, while
  * targets_ leads from a target to its own list nodes so that they can be removed directly. During
  * a tick nothing is erased from the lists: removals set a flag, additions are marked fresh and sit
- * out the current tick, and finishTick() settles both. Pausing is kept apart in paused_ and leaves
- * the entries alone.
+ * out the current tick, and finishTick() settles both, also when a callback throws and so cuts the
+ * tick short. Adding or removing an entry takes the steps that may throw first, so that a failure
+ * leaves everything scheduled as it was. Pausing is kept apart in paused_ and leaves the entries
+ * alone.
  */
 #include "engine/scheduler.h"
 
@@ -12,27 +14,53 @@
 
 namespace stage {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back or emplace_back cannot throw. The
+// capacity doubles, as reserving a single place each time could reallocate on every call.
+template <typename T>
+void growForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<size_t>(1, 2 * items.capacity()));
+    }
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback) {
+    // The steps that allocate, and so may throw, come before anything scheduled is touched. If one
+    // fails, at most an empty index entry is left behind, which counts as nothing scheduled.
+    UpdateList node;
+    node.push_back(Update{target, priority, std::move(callback), false, ticking_});
+    if (ticking_) {
+        growForOne(freshUpdates_);
+        growForOne(removedUpdates_);
+    }
     TargetEntry& entry = targets_[target];
+    UpdateList& bucket = updates_[priority];
+    // At the end of its bucket: equal priorities run in scheduling order. The node moves in before
+    // the old update goes, so that the removal cannot empty this very bucket and erase it.
+    const UpdateList::iterator update = node.begin();
+    bucket.splice(bucket.end(), node);
     // A target has at most one update, so scheduling again replaces it, and the new one goes to
     // the back even at the same priority.
     if (entry.bucket != nullptr) {
         removeUpdate(entry);
     }
-    // Looked up only after the removal, which may have erased this very bucket if it became empty.
-    UpdateList& bucket = updates_[priority];
-    // At the end of its bucket: equal priorities run in scheduling order.
     entry.bucket = &bucket;
-    entry.update =
-        bucket.insert(bucket.end(), Update{target, priority, std::move(callback), false, ticking_});
-    if (ticking_) {
-        freshUpdates_.push_back(entry.update);
+    entry.update = update;
+    if (ticking_) {
+        freshUpdates_.push_back(update);
     }
     ++updateCount_;
 }
 
 void Scheduler::removeUpdate(TargetEntry& entry) {
     UpdateList* bucket = entry.bucket;
+    if (ticking_) {
+        // Listed before anything changes: if the list cannot grow, the update stays scheduled.
+        removedUpdates_.emplace_back(bucket, entry.update);
+    }
     // A null bucket is what marks a target as having no update. This and the count change at once,
     // even when the node itself has to wait for the end of the tick.
     entry.bucket = nullptr;
@@ -40,7 +68,6 @@
     if (ticking_) {
         // The tick may be walking this bucket: the node stays until the tick ends.
         entry.update->removed = true;
-        removedUpdates_.emplace_back(bucket, entry.update);
         return;
     }
     // Copied out first, since the erase destroys the node that holds it.
@@ -67,18 +94,26 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback,
                          float interval, unsigned repeat, float delay) {
+    // repeat counts the fires after the first: 2 means three calls in all. A positive delay stands
+    // in for the interval before the first fire only, and negative times become 0.
+    TimerList node;
+    node.push_back(Timer{target, key, std::move(callback), std::max(interval, 0.f), repeat,
+                         std::max(delay, 0.f), 0.f, delay > 0.f, false, ticking_});
+    // As in scheduleUpdate(), all that may throw is done before the old timer of this key goes.
+    if (ticking_) {
+        growForOne(freshTimers_);
+        growForOne(removedTimers_);
+    }
     TargetEntry& entry = targets_[target];
+    growForOne(entry.timers);
     for (size_t i = 0; i < entry.timers.size(); ++i) {
         if (entry.timers[i]->key == key) {
             removeTimer(entry, i);
             break;
         }
     }
-    // repeat counts the fires after the first: 2 means three calls in all. A positive delay stands
-    // in for the interval before the first fire only, and negative times become 0.
-    const auto timer = timers_.insert(
-        timers_.end(), Timer{target, key, std::move(callback), std::max(interval, 0.f), repeat,
-                             std::max(delay, 0.f), 0.f, delay > 0.f, false, ticking_});
+    const TimerList::iterator timer = node.begin();
+    timers_.splice(timers_.end(), node);
     entry.timers.push_back(timer);
     if (ticking_) {
         freshTimers_.push_back(timer);
@@ -90,12 +125,14 @@
     // Copied before the vector slot is erased. Later indices move down by one, so callers either
     // stop after a removal or remove from the back.
     const TimerList::iterator timer = entry.timers[index];
+    if (ticking_) {
+        // Listed before anything changes: if the list cannot grow, the timer stays scheduled.
+        removedTimers_.push_back(timer);
+        timer->removed = true;
+    }
     entry.timers.erase(entry.timers.begin() + static_cast<std::ptrdiff_t>(index));
     --timerCount_;
-    if (ticking_) {
-        timer->removed = true;
-        removedTimers_.push_back(timer);
-    } else {
+    if (!ticking_) {
         timers_.erase(timer);
     }
 }
@@ -181,7 +218,17 @@
         return;  // a callback that ticks again would walk entries that are being walked
     }
     const float scaled = std::max(dt, 0.f) * timeScale_;
+    // Ends the tick however it is left. If a callback throws, the exception goes on to the caller
+    // and the entries behind it miss this tick, but the lists are settled and the next tick runs.
+    struct TickGuard {
+        Scheduler& scheduler;
+        ~TickGuard() {
+            scheduler.ticking_ = false;
+            scheduler.finishTick();
+        }
+    };
     ticking_ = true;
+    const TickGuard guard{*this};
 
     // Entries are list nodes that stay in place until finishTick(): a callback may unschedule
     // itself or others (which only marks them) or schedule new ones (marked fresh), and the
@@ -223,13 +270,11 @@
             auto& timers = entry->second.timers;
             const auto at = std::find(timers.begin(), timers.end(), it);
             removeTimer(entry->second, static_cast<size_t>(at - timers.begin()));
+            // Before the call, so that a callback that throws leaves no empty entry behind. One
+            // that schedules on this target again gets a new entry.
+            forgetIfEmpty(entry);
             // t is still valid, because removal during a tick only marks the node.
             t.callback(elapsed);
-            // Looked up anew, as the callback may have erased the target's entry or added others,
-            // which can invalidate the earlier iterator.
-            if (const auto after = targets_.find(t.target); after != targets_.end()) {
-                forgetIfEmpty(after);
-            }
             continue;
         }
         // The forever value must not count down, or the timer would in time reach 0 and stop.
@@ -238,9 +283,6 @@
         }
         t.callback(elapsed);
     }
-
-    ticking_ = false;
-    finishTick();
 }
 
 void Scheduler::finishTick() {
